The reference tests compare our QR encoder with the reference library when a text fits, but not when it does not. The capacity test only asks the reference whether one character too many is refused, so our encoder could accept such a text unnoticed. If either side refuses a text during a symbol comparison, the exception ends the whole test without naming the case. The 3000-digit text is also skipped at level HIGH, although it fits version 40. Refusals should be compared on both sides, including at the version limit and with the UTF-8 header, and the skipped case should run.

The purpose of these tests is that our encoder and the reference behave the same for the same text, level, version range and mask. At present that only means equal symbols. The other possible outcome is that the text does not fit, and `same_symbol` has no place for it: it calls `ref_encode` and `qr_encode` directly and assumes that both return.

If one of them throws, the exception leaves `same_symbol`, passes through `EXPECT_TRUE` and ends the test body. The message streamed after the assertion, which holds the level and the mask, is never printed, and the remaining iterations do not run. For a table-like loop that is the least useful way to fail, because the one thing I would want to know is which combination disagreed.

The capacity test shows the gap most clearly. Its `fits` lambda calls `Ref::encodeSegments` and nothing else, so it proves that `qr_capacity` matches the reference's limits. It does not prove that `qr_encode` respects those limits. An encoder that accepted one character too many and produced a damaged symbol would still pass there.

The two sides report a text that is too long differently. The reference throws `qrcodegen::data_too_long`, which the present lambda already catches. The header of our encoder promises `std::runtime_error` for a text that does not fit, and `std::invalid_argument` for options out of their ranges. I want to turn only the first kind into a value. `std::invalid_argument` derives from `std::logic_error`, so catching `std::runtime_error` leaves a mistake in the options visible as an exception.

So I use two small helpers, `ref_if_fits` and `ours_if_fits`, which return an optional symbol. An empty optional means that the text was refused. `ref_encode` itself keeps throwing, because the golden table test has no use for a refusal and should fail loudly if one happens.

The tempting shortcut is to let `same_symbol` succeed when both sides refuse, since they do agree. I decide against that, because it would weaken the existing checks. A test that fills a version to its last byte expects a symbol, and if both encoders refused, it would pass without comparing a single module. Therefore `same_symbol` fails whenever either side refuses, and a separate `same_refusal` succeeds only when both do. Each call then states which outcome it expects.

Both assertions say in their failure message what each encoder did with the text. A disagreement is reported with its version and level, and the loop goes on to the next combination.

With `same_refusal` available, the capacity test no longer needs its lambda. At `n` characters it can demand the same symbol, which is stronger than asking whether the reference fits, and which also compares completely filled numeric and alphanumeric symbols. At `n + 1` it demands a refusal from both. The options keep what the lambda passes now: version `v` for both ends of the range, mask 0 and no boost.

The skip in the texts test rests on a wrong count. The condition `text.size() > 1200 && ecc == QrEcc::HIGH` catches the 3000 digits, and its comment says that they are beyond version 40 there. Three digits take 10 bits, so 3000 digits take 10000 bits. With 4 bits for the mode and 14 for the character count, the segment has 10018 bits. The golden table already holds a byte text of 1273 bytes at version 40 and HIGH, which needs 4 + 16 + 10184 = 10204 bits, so the digits fit as well.

Under the present lines that case is silently passed over for all nine mask values, -1 to 7. Without the skip, the digits are compared at HIGH like any other text. The note beside the text speaks of version 31 or so at LOW, which does not agree with this count either, since 10018 bits are 1253 codewords. I replace it with what the arithmetic supports: about 1250 codewords, which still fit version 40 at HIGH.

The UTF-8 header needs its own boundary check, because `qr_capacity` is documented as leaving it out. The ECI header takes 12 bits: 4 for the mode and 8 for designator 26. In byte mode the mode indicator and the count take 12 or 20 bits, so at full capacity exactly 4 bits remain free. The header therefore costs one byte of text. A text that starts with a two-byte character and continues in ASCII must fit at one byte below the capacity and be refused at the capacity itself.

Version 1 at HIGH makes a good example. It has 9 data codewords, or 72 bits, and a byte capacity of 7. Six bytes with the header need 12 + 4 + 8 + 48 = 72 bits, which fill the symbol exactly and leave no room for a terminator. Seven bytes need 80 bits and must be refused. An encoder that checked the length against `qr_capacity` alone would accept them. Ours probably counts the header correctly, since the header file names the exception explicitly, and this check pins it down.

The last boundary is the version range. The capacity checks fix both ends to the same version, so they say nothing about a search that stops at `max_version`. For each version but the last, I take a byte text one byte beyond that version's capacity. With `max_version` set to that version both encoders must refuse it, and with the next version allowed both must give the same symbol. Boost stays on here, so the case also covers that a higher level is only tried after a fitting version is found. The texts come from `qr_test::bytes`, which never yields valid UTF-8, so no ECI header shifts the limit.

The new loops force a mask instead of letting the penalty choose it, because the choice has no influence on whether a text fits, and scoring eight masks for each large symbol would only cost time. Besides the new cases, only the comment at the top has to follow, since equal refusals become part of what these tests promise. The includes need `<optional>` for the return type and `<stdexcept>` for `std::runtime_error`.

@@ -1,5 +1,6 @@
 // The encoder against libqrcodegencpp, the reference encoder on Linux: the same text, level,
-// version range and mask must give the same symbol, module for module.
+// version range and mask must give the same symbol, module for module, or be refused by both
+// when the text does not fit.
 #include "desktop/qr_encoder.hpp"
 #include "desktop/qr_test_cases.hpp"
 
@@ -8,6 +9,8 @@
 #include <qrcodegen/qrcodegen.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,37 @@
   return Ref::encodeSegments(ref_segments(text), ref_ecc(o.ecc), o.min_version, o.max_version, o.mask, o.boost_ecc);
 }
 
-// Version, level, mask and every module equal; the first differing module is named.
+// The symbol of each encoder, or nothing when the text does not fit. Options out of their
+// ranges still throw.
+std::optional<Ref> ref_if_fits(const std::string& text, const QrOptions& o) {
+  try {
+    return ref_encode(text, o);
+  } catch (const qrcodegen::data_too_long&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<QrCode> ours_if_fits(const std::string& text, const QrOptions& o) {
+  try {
+    return qr_encode(text, o);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+const char* outcome(bool fits) { return fits ? "encoded" : "refused"; }
+
+// Version, level, mask and every module equal; the first differing module is named. A refusal
+// by either encoder, or by both, is a failure here.
 ::testing::AssertionResult same_symbol(const std::string& text, const QrOptions& o) {
-  const Ref ref = ref_encode(text, o);
-  const QrCode ours = qr_encode(text, o);
+  const std::optional<Ref> ref_symbol = ref_if_fits(text, o);
+  const std::optional<QrCode> our_symbol = ours_if_fits(text, o);
+  if (!ref_symbol || !our_symbol) {
+    return ::testing::AssertionFailure() << "text " << outcome(our_symbol.has_value()) << ", by the reference "
+                                         << outcome(ref_symbol.has_value());
+  }
+  const Ref& ref = *ref_symbol;
+  const QrCode& ours = *our_symbol;
   if (ours.version() != ref.getVersion() || ref_ecc(ours.ecc()) != ref.getErrorCorrectionLevel() ||
       ours.mask() != ref.getMask()) {
     return ::testing::AssertionFailure() << "version/level/mask " << ours.version() << "/"
@@ -60,6 +90,17 @@
                                              << ours.version() << ")";
       }
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Neither encoder finds a version in the range that holds the text at the asked level.
+::testing::AssertionResult same_refusal(const std::string& text, const QrOptions& o) {
+  const bool ref_fits = ref_if_fits(text, o).has_value();
+  const bool ours_fits = ours_if_fits(text, o).has_value();
+  if (ref_fits || ours_fits) {
+    return ::testing::AssertionFailure() << "text " << outcome(ours_fits) << ", by the reference "
+                                         << outcome(ref_fits);
   }
   return ::testing::AssertionSuccess();
 }
@@ -83,13 +124,12 @@
       std::string("a\0b", 3),
       std::string(1000, 'a'),
       qr_test::bytes(1200, 3),
-      std::string(3000, '7'),  // numeric: version 31 or so at LOW
+      std::string(3000, '7'),  // numeric: about 1250 codewords, still within version 40 at HIGH
   };
   for (const std::string& text : texts) {
     for (const QrEcc ecc : {QrEcc::LOW, QrEcc::MEDIUM, QrEcc::QUARTILE, QrEcc::HIGH}) {
       for (int mask = -1; mask < 8; ++mask) {
         const QrOptions o{.ecc = ecc, .mask = mask};
-        if (text.size() > 1200 && ecc == QrEcc::HIGH) continue;  // beyond version 40 there
         EXPECT_TRUE(same_symbol(text, o)) << text.size() << " bytes, level " << static_cast<int>(ecc)
                                           << ", mask " << mask;
       }
@@ -112,24 +152,46 @@
   }
 }
 
-// Capacities: one byte more than qr_capacity does not fit the reference either.
+// Capacities: qr_capacity characters give the same symbol, and one more is refused by both.
 TEST(qr_encoder_reference, capacities_are_the_reference_limits) {
   for (int v = QR_MIN_VERSION; v <= QR_MAX_VERSION; ++v) {
     for (const QrEcc ecc : {QrEcc::LOW, QrEcc::MEDIUM, QrEcc::QUARTILE, QrEcc::HIGH}) {
       for (const QrMode mode : {QrMode::NUMERIC, QrMode::ALPHANUMERIC, QrMode::BYTE}) {
         const std::size_t n = qr_capacity(v, ecc, mode);
         const char fill = mode == QrMode::NUMERIC ? '5' : mode == QrMode::ALPHANUMERIC ? 'Q' : 'q';
-        const auto fits = [&](std::size_t len) {
-          try {
-            (void)Ref::encodeSegments(ref_segments(std::string(len, fill)), ref_ecc(ecc), v, v, 0, false);
-            return true;
-          } catch (const qrcodegen::data_too_long&) {
-            return false;
-          }
-        };
-        EXPECT_TRUE(fits(n)) << v << " " << static_cast<int>(ecc) << " " << static_cast<int>(mode);
-        EXPECT_FALSE(fits(n + 1)) << v << " " << static_cast<int>(ecc) << " " << static_cast<int>(mode);
-      }
+        const QrOptions o{.ecc = ecc, .boost_ecc = false, .min_version = v, .max_version = v, .mask = 0};
+        EXPECT_TRUE(same_symbol(std::string(n, fill), o))
+            << v << " " << static_cast<int>(ecc) << " " << static_cast<int>(mode);
+        EXPECT_TRUE(same_refusal(std::string(n + 1, fill), o))
+            << v << " " << static_cast<int>(ecc) << " " << static_cast<int>(mode);
+      }
+    }
+  }
+}
+
+// The UTF-8 ECI header takes 12 bits, which costs one byte of qr_capacity.
+TEST(qr_encoder_reference, eci_header_counts_toward_the_limit) {
+  const auto text = [](std::size_t len) { return "\xc3\xa9" + std::string(len - 2, 'a'); };
+  for (int v = QR_MIN_VERSION; v <= QR_MAX_VERSION; ++v) {
+    for (const QrEcc ecc : {QrEcc::LOW, QrEcc::MEDIUM, QrEcc::QUARTILE, QrEcc::HIGH}) {
+      const std::size_t n = qr_capacity(v, ecc, QrMode::BYTE);
+      const QrOptions o{.ecc = ecc, .boost_ecc = false, .min_version = v, .max_version = v, .mask = v % 8};
+      EXPECT_TRUE(same_symbol(text(n - 1), o)) << "version " << v << ", level " << static_cast<int>(ecc);
+      EXPECT_TRUE(same_refusal(text(n), o)) << "version " << v << ", level " << static_cast<int>(ecc);
+    }
+  }
+}
+
+// One byte beyond a version's capacity: refused while that version is the last one allowed,
+// the same symbol once the next one is allowed too.
+TEST(qr_encoder_reference, max_version_limits_the_search) {
+  for (int v = QR_MIN_VERSION; v < QR_MAX_VERSION; ++v) {
+    for (const QrEcc ecc : {QrEcc::LOW, QrEcc::MEDIUM, QrEcc::QUARTILE, QrEcc::HIGH}) {
+      const std::string text = qr_test::bytes(qr_capacity(v, ecc, QrMode::BYTE) + 1, static_cast<std::uint32_t>(v));
+      const QrOptions too_small{.ecc = ecc, .max_version = v, .mask = v % 8};
+      const QrOptions enough{.ecc = ecc, .max_version = v + 1, .mask = v % 8};
+      EXPECT_TRUE(same_refusal(text, too_small)) << "up to version " << v << ", level " << static_cast<int>(ecc);
+      EXPECT_TRUE(same_symbol(text, enough)) << "up to version " << v + 1 << ", level " << static_cast<int>(ecc);
     }
   }
 }
